The converter's tests compare exact HTML for hand-picked documents, but their check on random bytes only looks at the first letters after each "<". Wrongly nested styles, bare ">" or "&" and broken UTF-8 would pass it, although its comment promises UTF-8. Please make the tests verify that output is well formed: for the junk input, the huge text, and every table document cut short at any byte. Also check that bold, italic and underline land on the right letters when styles, groups, paragraphs and bullets are mixed freely. The converter itself stays as it is.

The junk test ends with a loop that looks at each "<" in the output and accepts it when the following characters begin with one of ten prefixes, such as "P", "/P", "B" or "LI". That is a test of spelling, and a loose one. It says nothing about whether an opened style is closed, whether closings come in the right order, or whether the tag ends at all.

The comment above that loop says that the output is UTF-8 whatever the bytes are. The lines below it never look at the encoding. They search for "<script" and then inspect brackets, so a lone continuation byte in the output would go unnoticed. Either the comment or the check has to change, and the converter's interface promises UTF-8, so the check is the one to strengthen.

A small example shows the gap. Take the output CR LF followed by "<P><B>x<I>y</B></I>". Every "<" in it is followed by "P", "B", "I", "/B" or "/I", so the present loop accepts it. The styles overlap instead of nesting, which the converter's interface rules out. With the new reader the same string gives the fault "style closed out of order at 13: </B></I>", because the innermost open style at that point is I.

So I want one function that reads a fragment from start to end and reports the first thing wrong with it. I call it `Read`, and it returns a `Reading` with a `fault`, which is empty for good HTML. Returning a string rather than a bool means that a failed assertion already names the rule, the position and up to 20 bytes of context. It also keeps gtest macros out of the helper, so each test decides what to print beside the fault.

The rules come from what the converter promises: styles nest, they are closed before each paragraph, and they are closed at the end. I keep the open styles in a string used as a stack. A closing tag must match its last character, a paragraph or list item may start only when the stack is empty, and the end of the fragment requires an empty stack as well. Text may hold no bare ">" and no "&" that does not begin one of four entities.

Lists need a little care. `<LI>` is valid only inside a list, while `<P>` and `<UL>` are valid only outside one, and a single comparison against the `list` flag covers all three. I do not require `</UL>` at the end of the fragment. The promise is that a list closes before the next paragraph, and a document that stops inside a list has no next paragraph. A stricter rule would be my own invention and could fail on correct output.

Tags typed into the document are a separate class. The converter writes a few of them again in a checked form, and their balance is the author's business, so `Read` accepts them by name and counts them. The count matters for the junk test. The old loop would have rejected a "<b" or a "<T", and simply accepting typed tags there would loosen it. Asserting that `typed` is 0 keeps that check at least as strict as before.

For the encoding I write a short `IsUtf8` that decodes each sequence. Checking only lead and continuation bytes would let overlong forms and surrogates through, and surrogates are a plausible mistake for a format whose Unicode escapes are signed 16-bit numbers. Decoding to a code point and comparing it with the range for its length costs only a few more lines.

The table is a good source of further input. Its rows fix the HTML of complete documents, and a file can be cut off anywhere: inside a control word, a hex escape, a bullet group or a typed tag. Writing out the HTML for each cut would be endless, and some results, such as a half-read control word, are not worth fixing exactly. Well-formedness is the right demand there, so a second parameterized test reads the output of every prefix, from the empty one to the whole row.

Well-formed output can still be wrong, for example when bold covers the wrong letters. Uniform random bytes do not help with this, since they rarely spell a control word. I therefore generate documents from real pieces: opening and closing groups, switching the three styles on and off, letters, paragraph marks and bullets. While building the RTF, the test keeps a stack of style masks, one per group, and so it knows the style of each letter that it writes.

Comparing exact HTML in that test would mean predicting the order in which the converter nests its tags, which amounts to writing a second converter. Instead, `Read` also returns `text`, which holds "P" or "L" for each paragraph or item, and each letter followed by a digit for its styles: 1 for bold, 2 for italic and 4 for underline. The expected string has the same form, and nesting order drops out of the comparison.

As an example, `{\rtf1 a{\b b\par c}d}` should become CR LF `<P>a<B>b</B>` and then CR LF `<P><B>c</B>d`. `Read` turns that into "Pa0b1Pc1d0": bold holds for b and c, crosses the paragraph mark and ends with the group. The neighbouring rows cover a group within one paragraph and bold carried across paragraphs separately, so I add this combination as a row too. It gives a readable failure if the two rules ever conflict.

The generator stays within what the documented rules settle. Each paragraph starts with a letter, because an empty paragraph is written differently and would need its own model. A closing brace is written only while an inner group is open, so the document does not end early. The seed is fixed, so the same 500 documents come up on each run, and a failure prints the RTF that caused it.

The huge text gets the same reading after its length check. The length catches lost or doubled pieces, but two tags swapped somewhere in the middle would leave the total unchanged. With the old loop gone from the junk test, `std::min` goes too, and with it the need for `<algorithm>`. The fixed-width integers and string views that the helpers use get their own headers. I have not run any of this. If a new check fails, I would first ask whether the converter breaks its promise before I touch the check.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/rtf2html.h"
@@ -21,6 +22,115 @@
     std::string out;
     ConvertRTF(rtf, out);
     return out;
+}
+
+// Decodes each sequence, so that overlong forms and surrogates are refused as well as stray bytes.
+bool IsUtf8(std::string_view s) {
+    for (size_t k = 0; k < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[k]);
+        const size_t n = lead < 0x80   ? 1
+                         : lead < 0xC2 ? 0
+                         : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3
+                         : lead < 0xF5 ? 4
+                                       : 0;
+        if (n == 0 || n > s.size() - k) return false;
+        uint32_t code = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+        for (size_t j = 1; j < n; ++j) {
+            const uint32_t next = static_cast<unsigned char>(s[k + j]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        k += n;
+    }
+    return true;
+}
+
+// True for the tags that a document may bring along itself. `tag` includes both brackets.
+bool IsTypedTag(std::string tag) {
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view name :
+         {"<b", "</b", "<img", "<table", "</table", "<tr", "</tr", "<td", "</td"}) {
+        if (tag.starts_with(name) && (tag[name.size()] == '>' || tag[name.size()] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a fragment of HTML says. `fault` names the first broken rule and is empty for good HTML.
+// `text` has "P" for each paragraph, "L" for each list item, and each letter followed by a digit
+// for its styles: 1 for bold, 2 for italic, 4 for underline, added up.
+struct Reading {
+    std::string fault;
+    std::string text;
+    int typed = 0;  // Tags that came from the document.
+};
+
+Reading Read(std::string_view html) {
+    Reading r;
+    std::string open;  // The open styles, innermost last.
+    bool list = false;
+    auto fail = [&](const char* what, size_t at) {
+        r.fault = std::string(what) + " at " + std::to_string(at) + ": ";
+        r.fault += html.substr(at, 20);
+        return r;
+    };
+    if (!IsUtf8(html)) return fail("not UTF-8", 0);
+    for (size_t k = 0; k < html.size();) {
+        if (html[k] == '>') return fail("bare bracket", k);
+        if (html[k] == '&') {
+            size_t n = 0;
+            for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+                if (html.substr(k).starts_with(entity)) n = entity.size();
+            }
+            if (n == 0) return fail("bare ampersand", k);
+            k += n;
+            continue;
+        }
+        if (html[k] != '<') {
+            if (std::isalpha(static_cast<unsigned char>(html[k]))) {
+                int style = 0;
+                for (char c : open) style |= c == 'B' ? 1 : c == 'I' ? 2 : 4;
+                r.text += html[k];
+                r.text += static_cast<char>('0' + style);
+            }
+            ++k;
+            continue;
+        }
+        const size_t end = html.find('>', k);
+        if (end == std::string_view::npos) return fail("unclosed tag", k);
+        const std::string_view tag = html.substr(k, end - k + 1);
+        if (tag == "<B>" || tag == "<I>" || tag == "<U>") {
+            open += tag[1];
+        } else if (tag == "</B>" || tag == "</I>" || tag == "</U>") {
+            if (open.empty() || open.back() != tag[2]) return fail("style closed out of order", k);
+            open.pop_back();
+        } else if (tag == "<P>" || tag == "<P ALIGN=CENTER>" || tag == "<P ALIGN=RIGHT>" ||
+                   tag == "<UL>" || tag == "<LI>") {
+            if (!open.empty()) return fail("style open at a paragraph", k);
+            // Items belong inside a list, paragraphs and new lists outside one.
+            if (list != (tag == "<LI>")) return fail("misplaced paragraph or item", k);
+            if (tag == "<UL>") {
+                list = true;
+            } else {
+                r.text += tag[1];
+            }
+        } else if (tag == "</UL>") {
+            if (!list) return fail("no list to close", k);
+            list = false;
+        } else if (IsTypedTag(std::string(tag))) {
+            ++r.typed;
+        } else if (tag != "</P>" && tag != "<BR>") {
+            return fail("unknown tag", k);
+        }
+        k = end + 1;
+    }
+    // A list may stay open here: it is promised to close before the next paragraph only.
+    if (!open.empty()) return fail("style open at the end", html.size());
+    return r;
 }
 
 // The fields are C strings, so a row's input ends at its first NUL byte; input holding one would
@@ -56,6 +166,8 @@
     {"bold stays on across paragraphs", "{\\rtf1 \\b one\\par two\\b0\\par}",
      "\r\n<P><B>one</B>\r\n<P><B>two</B>"},
     {"styles end with their group", "{\\rtf1 a {\\b b} c}", "\r\n<P>a <B>b</B> c"},
+    {"a styled group across paragraphs", "{\\rtf1 a{\\b b\\par c}d}",
+     "\r\n<P>a<B>b</B>\r\n<P><B>c</B>d"},
     {"overlapping styles nest", "{\\rtf1 \\b a\\i b\\b0 c\\i0 d}",
      "\r\n<P><B>a<I>b</I></B><I>c</I>d"},
     {"open styles are closed at the end", "{\\rtf1 \\b\\i x}", "\r\n<P><B><I>x</I></B>"},
@@ -128,6 +240,14 @@
     EXPECT_EQ(Html(GetParam().rtf), GetParam().html) << GetParam().rtf;
 }
 
+// A file can end anywhere, also inside a control word, an escape or a typed tag.
+TEST_P(Rtf2HtmlCases, EveryCutIsWellFormed) {
+    const std::string_view rtf = GetParam().rtf;
+    for (size_t n = 0; n <= rtf.size(); ++n) {
+        EXPECT_EQ(Read(Html(rtf.substr(0, n))).fault, "") << rtf.substr(0, n);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Rtf2HtmlCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // gtest accepts only letters, digits and underscores here and rejects
@@ -166,6 +286,8 @@
     // "word ", 11 for the tagged "bold". Any lost or doubled piece in the long text changes the
     // total.
     EXPECT_EQ(html.size(), (rtf.size() - 8) / 20 * 21);
+    // The length would not show two tags that changed places.
+    EXPECT_EQ(Read(html).fault, "");
 }
 
 // Pins the boundary: a size equal to RtfHugeSize brings no message, while the test above goes just
@@ -178,6 +300,56 @@
     EXPECT_EQ(messages, 0);
     // The 5 extra characters are the CR LF and the P tag that open the single paragraph.
     EXPECT_EQ(html.size(), orv::RtfHugeSize + 5);
+}
+
+// Mixes styles, groups, paragraphs and bullets, and keeps the style of each letter beside the RTF.
+// The order in which the converter nests its tags is left to it.
+TEST(Rtf2Html, MixedStylesLandOnTheirLetters) {
+    const std::string_view on[] = {"\\b ", "\\i ", "\\ul "};
+    const std::string_view off[] = {"\\b0 ", "\\i0 ", "\\ul0 "};
+    uint32_t v = 12345;
+    auto pick = [&v](uint32_t n) {
+        v = v * 1103515245 + 12345;
+        return (v >> 16) % n;
+    };
+    for (int doc = 0; doc < 500; ++doc) {
+        std::string rtf = "{\\rtf1 ";
+        std::string want;
+        std::vector<int> styles{0};  // One entry for each open group, the document's first.
+        for (int par = 0; par < 4; ++par) {
+            if (par > 0) rtf += "\\par ";
+            const bool item = pick(3) == 0;
+            if (item) rtf += "{\\pntext\\'B7\\tab}";
+            want += item ? 'L' : 'P';
+            for (int piece = 0; piece < 12; ++piece) {
+                // A letter comes first, so that no paragraph is empty.
+                const uint32_t what = piece == 0 ? 4 : pick(6);
+                if (what == 0) {
+                    rtf += '{';
+                    styles.push_back(styles.back());
+                } else if (what == 1) {
+                    // The document's own group has to stay open.
+                    if (styles.size() == 1) continue;
+                    rtf += '}';
+                    styles.pop_back();
+                } else if (what < 4) {
+                    const uint32_t s = pick(3);
+                    rtf += what == 2 ? on[s] : off[s];
+                    const int bit = 1 << s;
+                    styles.back() = what == 2 ? styles.back() | bit : styles.back() & ~bit;
+                } else {
+                    const char letter = static_cast<char>('a' + pick(26));
+                    rtf += letter;
+                    want += letter;
+                    want += static_cast<char>('0' + styles.back());
+                }
+            }
+        }
+        rtf.append(styles.size(), '}');
+        const Reading reading = Read(Html(rtf));
+        ASSERT_EQ(reading.fault, "") << rtf;
+        ASSERT_EQ(reading.text, want) << rtf;
+    }
 }
 
 TEST(Rtf2Html, DeepBracesAndJunkEndCleanly) {
@@ -199,23 +371,10 @@
     std::string html = Html(junk);
     // Whatever the bytes, the output is UTF-8 and carries no raw tag.
     EXPECT_EQ(html.find("<script"), std::string::npos);
-    // Written as k + 1 < size() so that empty output skips the loop; size() - 1 would wrap round
-    // to a huge number.
-    for (size_t k = 0; k + 1 < html.size(); ++k) {
-        if (html[k] == '<') {
-            // The view is cut to what remains of the string, at most four characters, which is
-            // enough for the longest prefix tested below.
-            std::string_view rest(html.data() + k + 1, std::min<size_t>(html.size() - k - 1, 4));
-            // These are prefix tests on upper-case names, so "B" covers both the bold tag and BR.
-            // A bracket that came from the text should have been written as an entity and so
-            // should not turn up here.
-            bool ok = rest.starts_with("P") || rest.starts_with("/P") || rest.starts_with("B") ||
-                      rest.starts_with("/B") || rest.starts_with("I") || rest.starts_with("/I") ||
-                      rest.starts_with("U") || rest.starts_with("/U") || rest.starts_with("LI") ||
-                      rest.starts_with("/UL");
-            ASSERT_TRUE(ok) << html.substr(k, 20);
-        }
-    }
+    const Reading reading = Read(html);
+    EXPECT_EQ(reading.fault, "");
+    // The junk spells no complete tag, so each tag has to be the converter's own.
+    EXPECT_EQ(reading.typed, 0);
 }
 
 }  // namespace
